The locomotion tests for broken links do not make sure of the situation they are named after. The case where a lost link must not stop the walker passes just as well if the link is still there, and it never confirms that the second walk starts at a door edge. The first-half case accepts a walk that has already broken before the face moves. A walk into a door face that loses its link is not checked among these cases. Make these tests prove their setup and cover the door case, so that a regression in breaking or relinking shows up.

The weakest of these tests is ALinkLostInTheSecondHalfOrUnderAStartAtEdgeStepDoesNotBreak. It moves a face away, relinks, runs one frame and expects isMoving() to be true. That is an expectation about something not happening, and a walk over an intact link satisfies it as well. If Relink ever stopped dropping the link, or if the move left the edges meeting on screen, the test would stay green and say nothing about lost links.

Concretely, DoorRow walks at 4 steps a second and a default frame lasts 1/60 s. The step set to 0.6 therefore reads about 0.667 after one frame. Under the present lines isMoving() is true whether the link between row[0] and row[1] is gone or still there. With the link state checked after Relink, a link that is still there fails the test before the frame runs, and only the intended situation reaches the expectation.

The first-half test has a different hole. After the first frame it asserts only inFirstHalf(), which holds while progress is at or below the half-way point. A broken walk has progress 0, as the expectations further down in the same test say, so a walk that broke during that very first frame also passes the assertion. I want isMoving() asserted at that point too, together with the link being present. After the relink I want the link to be absent, so that the later Idle state can be put down to the loss.

The link has to be looked up by the edges the walk crosses, and those must be taken before the face moves. WalkScene::Between picks edges by the direction from one face to the other. Once row[1] lies at z = 5, that direction points mostly along z, and Between would choose a different pair. Such a pair could be unlinked for reasons that have nothing to do with the walk. So each test keeps the PathStep from before the move, and a small Linked helper asks navtest::LinkTypeOf about it, where 0 means no link.

I considered inspecting connectedEdges directly or comparing the number of links before and after. A link count says nothing about which link went, and moving a middle face can drop more than one. Going through the lists by hand would repeat what the navigation test kit already answers for a pair of edges. The helper stays local to this file because it only adapts a path step to that question.

The second-half case should also show what continuing means. I pin the progress after one frame to 0.6 plus one frame's advance, then run ten more frames. At about 0.067 a frame that is more than enough to finish from 0.667. The walker should then stand on row[1] at its new position. A walk that broke would count row[0] as its face instead, so this separates the two outcomes by where the character ends up and not only by a flag. The walker is then at rest before the door part of the test teleports it.

The StartAtEdge part relies on the type of the step without checking it. If the path off the door face were planned as a Normal step, the test would be exercising another rule under the wrong name. I assert the type before moving row[3], assert that the link is gone afterwards, and expect the step still to be in its first half after the frame. At half rate one frame gives about 0.033, well below 0.5. This matters because the first half is exactly where a Normal step breaks, so surviving there is what the StartAtEdge exemption is about.

The opposite door case is missing from this group. The locomotion's header says that Normal and EndAtEdge steps break when their link does, yet the tests here lose a link only under a Normal step or a StartAtEdge one. An EndAtEdge step ends at the far edge of the door face, so its end edge is not the edge linked to the start face. That makes it an easy step for a link check to get wrong, and it deserves its own test.

For that test I walk from row[1] into the door face row[2] and confirm an EndAtEdge step in its first half that is still moving after a frame. Then I move row[1] away, not the door face, so the door itself is left alone and the walker is carried off with the face it stands on. The expected outcome matches the existing break: Idle, no steps remaining, progress 0, and the character at the centre of row[1] where that face now lies.

Most of the setup checks are ASSERTs, since going on without the precondition would only produce misleading failures. The check after the relink in the first-half test is an EXPECT, because the animator's write log is on by then and the test switches it off on its last line. None of this touches the locomotion itself. The existing expectations all stay, and the new ones only narrow what can satisfy them.

@@ -81,6 +81,12 @@
     return on;
 }
 
+/// Whether the two edges of the path step are linked. Take the step before moving its faces: Between
+/// picks the edges by where the faces lie.
+bool Linked(const WalkScene& scene, const AStarPathfinder::PathStep& step) {
+    return navtest::LinkTypeOf(*scene.service, step.originEdge, step.destinationEdge) != 0;
+}
+
 /// The names of the animator's plays in the write log.
 std::vector<std::string> Plays() {
     std::vector<std::string> out;
@@ -374,10 +380,15 @@
     s.walker->QueuePath(WalkScene::Along({s.row[0], s.row[1], s.row[2]}));
     s.scene.world.Step();
     ASSERT_TRUE(s.walker->currentStep()->inFirstHalf());
+    // A walk already broken would stand at progress 0, which is in the first half too.
+    ASSERT_TRUE(s.walker->isMoving());
+    const AStarPathfinder::PathStep crossing = WalkScene::Between(s.row[0], s.row[1]);
+    ASSERT_TRUE(Linked(s.scene, crossing));
     engine::Animator::SetWriteLogEnabled(true);
     engine::Animator::ClearWriteLog();
     WalkScene::Move(s.row[1], {1, 0, 5});
     s.scene.Relink();
+    EXPECT_FALSE(Linked(s.scene, crossing));
     s.scene.world.Step();
 
     EXPECT_EQ(s.walker->state(), State::Idle);
@@ -393,20 +404,56 @@
     engine::Animator::SetWriteLogEnabled(false);
 }
 
+TEST(WalkingLocomotion, ALinkLostOnTheWayIntoADoorBreaksTheWalkToo) {
+    DoorRow s;
+    s.walker->Teleport(s.row[1], Quaternion::identity);
+    s.walker->QueuePath(WalkScene::Along({s.row[1], s.row[2]}));
+    s.scene.world.Step();
+    ASSERT_EQ(s.walker->currentStep()->locoStepType, StepType::EndAtEdge);
+    ASSERT_TRUE(s.walker->currentStep()->inFirstHalf());
+    ASSERT_TRUE(s.walker->isMoving());
+    const AStarPathfinder::PathStep entering = WalkScene::Between(s.row[1], s.row[2]);
+    // The face it stands on is carried away from the door.
+    WalkScene::Move(s.row[1], {1, 0, 5});
+    s.scene.Relink();
+    ASSERT_FALSE(Linked(s.scene, entering));
+    s.scene.world.Step();
+
+    EXPECT_EQ(s.walker->state(), State::Idle);
+    EXPECT_EQ(s.walker->pathStepsRemaining(), 0);
+    EXPECT_FLOAT_EQ(s.walker->currentStep()->progress, 0.0f);
+    EXPECT_EQ(s.walker->currentFace(), s.row[1]);
+    ExpectNear(s.row[1]->worldPosition, s.walker->transform()->position());
+}
+
 TEST(WalkingLocomotion, ALinkLostInTheSecondHalfOrUnderAStartAtEdgeStepDoesNotBreak) {
     DoorRow s;
     s.walker->QueuePath(WalkScene::Along({s.row[0], s.row[1]}));
     s.walker->currentStep()->SetProgress(0.6f);
+    const AStarPathfinder::PathStep crossing = WalkScene::Between(s.row[0], s.row[1]);
     WalkScene::Move(s.row[1], {1, 0, 5});
     s.scene.Relink();
+    ASSERT_FALSE(Linked(s.scene, crossing));
     s.scene.world.Step();
     EXPECT_TRUE(s.walker->isMoving());
+    EXPECT_NEAR(s.walker->currentStep()->progress, 0.6f + s.walker->moveSpeed * engine::Time::deltaTime(),
+                1e-5f);
+    // It walks on to the face, where the face lies now.
+    s.scene.world.Step(10);
+    EXPECT_FALSE(s.walker->isMoving());
+    EXPECT_EQ(s.walker->currentFace(), s.row[1]);
+    ExpectNear(s.row[1]->worldPosition, s.walker->transform()->position());
 
     s.walker->TeleportToEdge(s.row[2], s.row[2]->GetEdgeClosestToDirection({1, 0, 0}), nullptr);
     s.walker->QueuePath(WalkScene::Along({s.row[2], s.row[3]}));
+    ASSERT_EQ(s.walker->currentStep()->locoStepType, StepType::StartAtEdge);
+    const AStarPathfinder::PathStep leaving = WalkScene::Between(s.row[2], s.row[3]);
     WalkScene::Move(s.row[3], {3, 0, 5});
     s.scene.Relink();
-    s.scene.world.Step();
+    ASSERT_FALSE(Linked(s.scene, leaving));
+    s.scene.world.Step();
+    // Still in the first half, where a Normal step breaks.
+    EXPECT_TRUE(s.walker->currentStep()->inFirstHalf());
     EXPECT_TRUE(s.walker->isMoving());
     EXPECT_GT(s.walker->currentStep()->progress, 0.0f);
 }
